The mode for the built-in themes comes only from the saved preference, so trying the dark or system look for a single run means altering what is saved on that machine. Let the environment variable APP_THEME_MODE, set to system, light or dark, decide the mode for that run and leave the preference untouched. Any other non-empty name should fail the load. Unset or blank, behaviour stays as today.

ThemeNotifier::build takes its answer from one source. It reads sharedPreferencesProvider, asks for the integer under modeKey, and returns ThemeMode::light when nothing is stored. Someone who wants to check a screen in the dark fallback theme, or start a machine once in system mode, therefore has to change the stored integer and remember to restore it. The class only reads the preference, so that change has to come from somewhere else as well. What is missing is a choice that lasts for one process and leaves no trace.

An environment variable fits that lifetime, and build() is the right place to consult it. The file comment says that the choice passes from ThemeNotifier to currentThemeProvider and on to themeProvider, so a mode returned from build() reaches both without further work. Overriding the value in currentThemeProvider instead would leave themeNotifierProvider reporting a different mode from the one its dependents see. I name the variable APP_THEME_MODE, after the app_theme_mode preference key, but let it take names rather than indices, because a person types it and "dark" is harder to get wrong than a number. The lookup comes before the preferences are read, so a stored value plays no part when the variable names a mode.

The value is trimmed and lower-cased, so " Dark " works, and a value that is empty after trimming counts as not set. For an unknown name I considered falling back to the stored choice, but then a typing mistake would look like a variable that has no effect. Throwing std::invalid_argument makes the load fail with a message that quotes the name. According to the file comment, currentThemeProvider turns a failure into light, so the application still gets a usable mode. The cost is that a mistyped name also hides a valid stored choice for that run, which I accept because the variable is set deliberately.

With nothing stored and APP_THEME_MODE=dark, build() returns light today, because the variable is not consulted; with the lookup in place it returns AppTheme{ThemeMode::dark}. With APP_THEME_MODE=drak and nothing stored, today's result is again light as an ordinary value. Afterwards the load fails with "APP_THEME_MODE 'drak' is not a theme mode", and currentThemeProvider should still answer light. With the variable unset, the helper returns std::nullopt and the code goes on to the preferences as before.

The file comment describes the preferences as the start of the path, so it has to mention the variable too. The comment on ThemeNotifier in the header speaks of the stored mode alone and deserves a matching sentence later. A test should set the variable with qputenv, check each of the three names against a different stored index, check a blank value and an unknown name, and remove the variable afterwards so that other cases still see the preference.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in light and dark themes and the stored choice between them. The themes are
  * assembled in code from one seed colour and completed by ThemeRecipe. The choice travels from the
- * preferences through ThemeNotifier to currentThemeProvider, which turns loading and failure into
+ * preferences, or from the environment variable APP_THEME_MODE when that is set for a single run,
+ * through ThemeNotifier to currentThemeProvider, which turns loading and failure into
  * light, and on to themeProvider for readers that need a plain value.
  */
 #include "core/theme/app_theme.h"
@@ -9,13 +10,36 @@
 #include "core/storage/storage_providers.h"
 #include "core/theme/theme_recipe.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brix {
 
 namespace {
 
 const QColor kFallbackSeed = argb(0xFF3699FF);
+
+constexpr char kModeVariable[] = "APP_THEME_MODE";
+
+// The mode named for this run: system, light or dark, in any case. Unset or blank: none.
+std::optional<ThemeMode> modeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kModeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QStringLiteral("system"))
+        return ThemeMode::system;
+    if (name == QStringLiteral("light"))
+        return ThemeMode::light;
+    if (name == QStringLiteral("dark"))
+        return ThemeMode::dark;
+    // Falling back to the stored choice would make a misspelt name look like a variable without
+    // effect, so it fails the load instead.
+    throw std::invalid_argument(std::string(kModeVariable) + " '" + name.toStdString() + "' is not a theme mode");
+}
 
 std::shared_ptr<const ThemeData> fallbackTheme(Brightness brightness)
 {
@@ -92,6 +116,10 @@
 
 QCoro::Task<AppTheme> ThemeNotifier::build(Ref& ref)
 {
+    // Asked first, so the stored choice is neither read nor changed when the variable names a mode.
+    const std::optional<ThemeMode> runMode = modeFromEnvironment();
+    if (runMode)
+        co_return AppTheme{*runMode};
     const auto prefs = ref.read(sharedPreferencesProvider);
     const std::optional<qint64> index = prefs->getInt(modeKey);
     if (!index)
